The font parser tests hardly look at any ANSI code page but 949. One case switches to 936, for a single text, and restores the page by hand. Nothing checks that ASCII markup gives the same runs in another page, that character conversion follows the page, or that random markup stays well formed there. Please cover the markup table, the script shorthand, the conversion and the random markup in 949, 936 and UTF-8. A test that changes the page must leave the previous one in place, even when a fatal check ends it early.

The parser reads 8-bit text, and what a byte means depends on the process-wide ANSI code page. The tests around it are written for 949, the default. The one place that leaves 949 is `ShorthandNeverSplitsADoubleByteCharacter`, which sets 936, rewrites one text, sets `rpt::kDefaultAnsiCodePage` again and only then compares the result.

That leaves a real gap. The library lets a host set another page, and the headers state rules that hold for any page: invalid bytes become U+FFFD, and each UTF-16 unit of 128 and above becomes an escape. A regression that shows up only in 936 or UTF-8 passes these tests unless it breaks that one text.

The manual restore is also fragile. It works in the present test because nothing can leave the function between the two `SetAnsiCodePage` calls. It stops working once the checks move inside the switched section, and it is worst in the random test, where `ASSERT_EQ` returns from the test body on the first failure. The page would then stay at 936 or UTF-8, and later tests could fail for a reason that has nothing to do with them.

So I start with a small guard, `ScopedCodePage`. Its constructor remembers `rpt::GetAnsiCodePage()` and sets the requested page, and its destructor sets the remembered one. Restoring the previous page rather than a fixed 949 lets the guard nest and makes no assumption about what was set before. Copying is deleted, because a copy would restore the page a second time at some unrelated moment. The comment at the top of the file then names the guard as the way to change the page.

An obvious alternative is an extra code page parameter on `Parse`. I decide against it because the rewriting and the conversion are called directly on `CRptFontParser`, so they would still need a switch of their own. A parameter that defaults to 949 would also quietly override a page set by the surrounding test. A scope object works the same way for `Parse` and for the static helpers.

The markup table is the cheapest place to gain coverage. Its texts are plain ASCII, and ASCII characters mean the same in the three pages. I wrap the existing loop in one over `kCodePages` and keep the expected strings as they are. For `#c900Red#`, for example, the table expects `\cf401` in 949, and now it expects the same in 936 and UTF-8. The failure messages gain the page number, since the text alone no longer identifies a case.

The shorthand test becomes a table. Its present text is the bytes 81 5E followed by `2$`. In 936 the first two bytes are one character, so the expected result is the same text. A scan that went byte by byte would take 5E for `^` and give 81 followed by `#^2#`. That case stays with the same expectation, and a second one does the same for 5F, the byte of `_`, which can also end a character in 936.

Those two cases alone would be satisfied by a rewriter that ignored the shorthand after any high byte. I therefore add the opposite direction. In 936 the text `x^`, then 81 5E, then `$` has a real opening marker before the double-byte character, so it becomes `x#^`, 81 5E, `#`. A complete character in front of the marker must not hide it either: B0 A1 followed by `^2$` becomes B0 A1 followed by `#^2#`, in 936 and in 949. A three-byte UTF-8 character before `_2$` checks the same for the subscript marker.

For each of these texts I also call `Parse`. If the rewriting changes nothing, these texts hold no group, so `MakeFontObj` should answer false; if it forms a group, the answer should be true. This ties the helper to the function that hosts really use. I do not compare the full RTF here, because the runs now hold text outside ASCII and this table is about where groups begin and end. `CheckRtf` still confirms that the result is balanced and pure ASCII.

Conversion needs a test of its own, because the existing conversion expectations belong to 949. The clearest example is the byte pair B0 A1. In 949 it is U+AC00 and converts to `\u44032 ?`. In 936 the same bytes are U+554A, so the expected text is `\u21834 ?`. An implementation that kept using 949 whatever the host set would give 44032 both times, and the new case would catch it.

UTF-8 adds two things that the double-byte pages cannot show. The bytes EA B0 80 are again U+AC00, so a three-byte sequence has to give the same single escape as the two bytes in 949. U+1F600 takes two UTF-16 units, D83D and DE00, so the expected text holds two escapes, `\u55357 ?\u56832 ?`. The byte FF is never valid in UTF-8 and becomes `\u65533 ?`. I leave out a truncated UTF-8 sequence, because whether it gives one replacement character or one per byte is not something the header states.

The same table can check `IsCharacterOrCodeAsIs`, which promises to be true exactly when the conversion gives the text back. Comparing its answer with whether the expected text equals the input covers both answers, given one ASCII text in 936 and one in UTF-8. None of these texts comes near a symbol token. That keeps the check on the page and avoids the question of what the function answers for something that only resembles a token.

In the random test I put the page loop inside the loop over texts, around the one over `field`. Each generated text is then tried in all three pages, and the fixed seed still produces the same sequence as before. The byte 81 is useful here: in 936 it can join a following `^` or `_`, which is just the combination the shorthand has to treat as a character. The check asks only for well-formed RTF, which should hold in any page, and it makes three times as many parser calls per text.

What the tests should pin down is therefore narrow: ASCII markup gives identical RTF in the three pages, markers are recognised only at character starts, and conversion uses the page currently set. I do not touch the parser or any existing expectation. If one of the new cases fails, I would look first at the conversion or character-size code, because the expectations come from the headers and from the code pages themselves.

@@ -3,7 +3,7 @@
  * count, command letters, then the text they apply to. MakeFontObj adds the runs to a combination,
  * whose GetFormat gives the string compared here; the rewriting and escaping helpers are tested on
  * their own. The parser is one shared instance and the ANSI code page outlives a test, so a test
- * that changes the page has to put it back.
+ * that changes the page does so through ScopedCodePage, which puts the previous page back.
  */
 #include "rtf/rpt_font_parser.h"
 
@@ -22,6 +22,26 @@
 // The control words of a run at the record defaults, and of a bold one.
 const std::string kPlain = "\\b0\\i0\\strike0\\ul0\\nosupersub\\fs18\\cf1";
 const std::string kBold = "\\b\\i0\\strike0\\ul0\\nosupersub\\fs18\\cf1";
+
+constexpr UINT kChineseCodePage = 936;
+
+// The pages for checks that hold in more than one: two double-byte pages and UTF-8.
+const UINT kCodePages[] = {rpt::kDefaultAnsiCodePage, kChineseCodePage, rpt::kCodePageUtf8};
+
+// Sets the ANSI code page for one scope. The destructor restores the previous page, also when a
+// fatal check leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(UINT codePage) : m_previous(rpt::GetAnsiCodePage()) {
+    rpt::SetAnsiCodePage(codePage);
+  }
+  ~ScopedCodePage() { rpt::SetAnsiCodePage(m_previous); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  UINT m_previous;
+};
 
 struct ParseResult {
   bool answer;
@@ -82,11 +102,15 @@
       {"x^2$", "{" + kPlain + " x\n\\b0\\i0\\strike0\\ul0\\super\\fs18\\cf1 2\n}"},
       {"H_2$O", "{" + kPlain + " H\n\\b0\\i0\\strike0\\ul0\\sub\\fs18\\cf1 2\n" + kPlain + " O\n}"},
   };
-  for (const MarkupCase& c : cases) {
-    const ParseResult result = Parse(c.text);
-    EXPECT_TRUE(result.answer) << c.text;
-    EXPECT_EQ(result.rtf, c.expected) << c.text;
-    EXPECT_EQ(rpt_test::CheckRtf(result.rtf), "") << c.text;
+  // The texts are ASCII, so the runs must not depend on the code page.
+  for (UINT codePage : kCodePages) {
+    const ScopedCodePage page(codePage);
+    for (const MarkupCase& c : cases) {
+      const ParseResult result = Parse(c.text);
+      EXPECT_TRUE(result.answer) << c.text << " in code page " << codePage;
+      EXPECT_EQ(result.rtf, c.expected) << c.text << " in code page " << codePage;
+      EXPECT_EQ(rpt_test::CheckRtf(result.rtf), "") << c.text << " in code page " << codePage;
+    }
   }
 }
 
@@ -145,14 +169,32 @@
 }
 
 TEST(RptFontParser, ShorthandNeverSplitsADoubleByteCharacter) {
-  // In code page 936 the second byte of this character is "^".
-  rpt::SetAnsiCodePage(936);
-  // The literal is in two pieces because \x5e2 would be read as one escape. Scanned byte by byte,
-  // the ^ and the $ would form a script group.
-  const CString rewritten = CRptFontParser::GetInstance()->MakeDgnEngineToRTF("\x81\x5e" "2$");
-  // Put back before the check, as later cases are written for code page 949.
-  rpt::SetAnsiCodePage(rpt::kDefaultAnsiCodePage);
-  EXPECT_STREQ(rewritten, "\x81\x5e" "2$");
+  const struct {
+    UINT codePage;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // In code page 936 the second byte of these characters is "^" or "_". Scanned byte by byte,
+      // it would form a script group with the $. The literals are in two pieces because \x5e2
+      // would be read as one escape.
+      {kChineseCodePage, "\x81\x5e" "2$", "\x81\x5e" "2$"},
+      {kChineseCodePage, "\x81\x5f" "2$", "\x81\x5f" "2$"},
+      // A real marker still counts, before such a character and after a complete one.
+      {kChineseCodePage, "x^\x81\x5e$", "x#^\x81\x5e#"},
+      {kChineseCodePage, "\xb0\xa1^2$", "\xb0\xa1#^2#"},
+      {rpt::kDefaultAnsiCodePage, "\xb0\xa1^2$", "\xb0\xa1#^2#"},
+      {rpt::kCodePageUtf8, "\xea\xb0\x80_2$", "\xea\xb0\x80#_2#"},
+  };
+  for (const auto& c : cases) {
+    const ScopedCodePage page(c.codePage);
+    EXPECT_STREQ(CRptFontParser::GetInstance()->MakeDgnEngineToRTF(c.text), c.expected)
+        << c.text << " in code page " << c.codePage;
+    // Only a text that was rewritten holds a group here, so only that one gives runs.
+    const bool hasGroup = std::string(c.text) != c.expected;
+    const ParseResult result = Parse(c.text);
+    EXPECT_EQ(result.answer, hasGroup) << c.text << " in code page " << c.codePage;
+    EXPECT_EQ(rpt_test::CheckRtf(result.rtf), "") << c.text << " in code page " << c.codePage;
+  }
 }
 
 TEST(RptFontParser, CharacterConversion) {
@@ -175,6 +217,31 @@
       {"ab\xb0", "ab\\u65533 ?"},  // a lead byte cut off at the end
   };
   for (const auto& c : cases) EXPECT_STREQ(CRptFontParser::GetChracterOrCode(c.text), c.expected) << c.text;
+}
+
+TEST(RptFontParser, ConversionFollowsTheCodePage) {
+  const struct {
+    UINT codePage;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // The same two bytes are U+AC00 in code page 949 and U+554A in 936.
+      {rpt::kDefaultAnsiCodePage, "\xb0\xa1", "\\u44032 ?"},
+      {kChineseCodePage, "\xb0\xa1", "\\u21834 ?"},
+      {rpt::kCodePageUtf8, "\xea\xb0\x80", "\\u44032 ?"},
+      // U+1F600 takes two UTF-16 units, each with an escape of its own.
+      {rpt::kCodePageUtf8, "\xf0\x9f\x98\x80", "\\u55357 ?\\u56832 ?"},
+      {rpt::kCodePageUtf8, "\xff", "\\u65533 ?"},
+      {kChineseCodePage, "plain", "plain"},
+      {rpt::kCodePageUtf8, "plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    const ScopedCodePage page(c.codePage);
+    EXPECT_STREQ(CRptFontParser::GetChracterOrCode(c.text), c.expected)
+        << c.text << " in code page " << c.codePage;
+    EXPECT_EQ(CRptFontParser::IsCharacterOrCodeAsIs(c.text), std::string(c.text) == c.expected)
+        << c.text << " in code page " << c.codePage;
+  }
 }
 
 TEST(RptFontParser, FieldSwitchesAndPercentSigns) {
@@ -219,9 +286,13 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    for (bool field : {false, true}) {
-      const ParseResult result = Parse(text.c_str(), i % 2 == 0, field);
-      ASSERT_EQ(rpt_test::CheckRtf(result.rtf), "") << "text: " << text;
+    // In code page 936 the byte \x81 also joins a following ^ or _ into one character.
+    for (UINT codePage : kCodePages) {
+      const ScopedCodePage page(codePage);
+      for (bool field : {false, true}) {
+        const ParseResult result = Parse(text.c_str(), i % 2 == 0, field);
+        ASSERT_EQ(rpt_test::CheckRtf(result.rtf), "") << "code page " << codePage << ", text: " << text;
+      }
     }
   }
 }
